The Tab walk test helper is harder to maintain than its job requires. The screen sort works out widget rectangles again inside its comparisons and copies rows into nested lists. The " > " list of names is assembled separately wherever a message needs it. WalkTab mixes collecting the candidate fields, pressing Tab and wording three different failures in one long body. Please simplify this so that each of these rules is stated in one place and the walk itself is short to read. The visiting order, the screen order and the message texts must stay exactly as they are.

The code that walks a window with Tab gives the right results, but it states several of its rules more than once or tangles them with others. I want to simplify three things: the way Screen orders widgets, the way a list of widgets becomes text, and the body of WalkTab. None of this should change what a test receives, so the main work is to make sure that each simplified form is equivalent to the present one.

Screen is the most awkward part. It sorts a list of bare pointers, so both comparators have to capture window and call OnWindow for each side of every comparison. The loop that builds the rows then calls OnWindow once more for each widget. The rectangles do not change while the function runs, so the repeated calls only add noise around the two simple keys, the vertical middle and the left edge.

The second awkwardness in Screen is the nested list. After the first sort, the widgets of one row stand next to each other, because a row is closed only when a widget with a lower middle arrives. Copying each row into its own QList, sorting that copy and then concatenating the copies rebuilds something that is already a contiguous range. The rows.isEmpty() test and the starting value of -1 for bottom exist only to get that loop started.

I therefore pair each widget with its rectangle in a small local struct, TPlaced, and fill the list once. Both comparators then read only their arguments. The row pass becomes a loop over iterators: row marks the start, next advances while the middle of the widget it points to is at or above bottom, and std::sort orders the range from row to next by the left edge. At the end, the pointers are copied out in order.

The boundary condition needs care. Today a widget opens a new row when its middle is greater than bottom, so a middle equal to bottom still joins the row. The new loop continues while the middle is less than or equal to bottom, which is the exact complement. In both forms, bottom starts at the bottom of the first widget in the row and grows through std::max with each widget that joins.

An example with numbers confirms this. Take A with top 0 and bottom 29, B with top 10 and bottom 40, C with top 30 and bottom 40, and D with top 36 and bottom 46. Their middles are 14, 25, 35 and 41, and their left edges are 200, 10, 100 and 0. The present code puts A in a row, B joins and moves bottom to 40, C joins because 35 is not greater than 40, and D opens a second row. The result is B, C, A, D.

With the new loop, row points to A and bottom is 29. The iterator next passes B, which raises bottom to 40, then passes C, and stops at D because 41 is greater than 40. Sorting that range by left edge gives B, C, A. D is then a range of its own, so the result is again B, C, A, D. An empty list skips the loop and yields an empty result, as it does now.

Ties deserve a thought because std::sort is not stable. Two widgets with the same middle or the same left edge have no guaranteed relative order today, and I do not want to promise one. However, the elements enter each sort in the same sequence as before and the comparators give the same answers, so the same library implementation should leave ties where it leaves them now. Switching to std::stable_sort could change that order, so I leave it out.

The text side is a plain repetition. Names returns a QStringList, and each use of it immediately joins the list with " > ": twice in Mismatch and once in the message about Tab coming back too early. Nothing in these places needs the separate strings. I replace Names with Trail, which returns the joined text, so the separator is written once. Tests look for fragments such as "Cliente > Fecha" in the result of Mismatch, so the separator has to keep its exact spaces.

In WalkTab, the loop contains three blocks of the same shape: test a condition, set walk.problem, break. I move the three conditions into StopReason, which returns the message or an empty string. The loop assigns the result to walk.problem and breaks if it is not empty. Each of the three messages contains fixed text, so a real failure can never look like an empty one. When nothing is wrong, the assignment leaves problem empty, as it was.

The variable before can go as well. It reads the focus widget at the start of each pass, but that widget is always the last entry of walk.visited. On the first pass this is first, which has just been appended. On later passes it is the now of the previous pass, which was appended as the final step, with nothing in between that moves the focus. StopReason can therefore compare now with walk.visited.last(), and the list is never empty at that point.

The order of the checks matters. The test for a null focus or a return to first stays in the loop, ahead of StopReason, because it is the normal end of the round and not a failure. Inside StopReason, the comparison with the last stop must precede the contains check, because the last stop is also in visited. Suppose that the stops so far are a, b and c. If Tab stays on c, the message is "Tab stays in c" before and after. If Tab goes to b, both forms give "Tab comes back to b before the first field (a > b > c)".

Collecting the candidates also moves out of WalkTab, into TabFields, with its filter and its comment about focus proxies unchanged. WalkTab then reads as a sequence: order the candidates, stop if there are none, focus the first, press Tab until something ends the round. I considered making these helpers members of TTabWalk, but that would need the header to change, and callers only need the functions and fields they already use. The unnamed namespace is the right home for them.

The existing tests should hold without changes, since they check that Mismatch is empty, look for both orders in its text, and read walk.visited by name. If I were to pin the equivalence further, I would test a row whose lowest widget extends it, with one widget whose middle equals the bottom and another whose middle lies one pixel below it. I would also test a window where Tab stays in a field other than the first, because that case depends on the order of the checks in StopReason.

@@ -24,34 +24,34 @@
 
 // Rows first: a widget starts a new row when its middle lies below the
 // bottom of every widget of the row so far; then each row by its left edge.
-QList<QWidget*> Screen(QList<QWidget*> widgets, QWidget* window) {
-  // Sorting by middle first lets one pass build the rows: a later widget never has a higher
-  // middle, so a closed row needs no second look.
-  std::sort(widgets.begin(), widgets.end(), [window](QWidget* a, QWidget* b) {
-    return OnWindow(a, window).center().y() < OnWindow(b, window).center().y();
+QList<QWidget*> Screen(const QList<QWidget*>& widgets, QWidget* window) {
+  struct TPlaced {
+    QWidget* widget;
+    QRect rect;  // on the window
+  };
+  QList<TPlaced> placed;
+  for (QWidget* w : widgets) placed << TPlaced{w, OnWindow(w, window)};
+  // Sorting by middle first lets one pass find the rows: a later widget never has a higher
+  // middle, so each row is one unbroken range of the list and can be sorted in place.
+  std::sort(placed.begin(), placed.end(), [](const TPlaced& a, const TPlaced& b) {
+    return a.rect.center().y() < b.rect.center().y();
   });
-  QList<QList<QWidget*>> rows;
-  int bottom = -1;
-  for (QWidget* w : widgets) {
-    const QRect r = OnWindow(w, window);
-    if (rows.isEmpty() || r.center().y() > bottom) {
-      rows.append(QList<QWidget*>());
-      bottom = r.bottom();
-    } else {
-      // The row reaches as far down as its lowest widget. If the bottom is 29 and a widget centred
-      // at 25 ends at 40, the next one centred at 35 still joins; one centred at 41 starts a new
-      // row.
-      bottom = std::max(bottom, r.bottom());
-    }
-    rows.last() << w;
+  auto row = placed.begin();
+  while (row != placed.end()) {
+    // The row reaches as far down as its lowest widget. If the bottom is 29 and a widget centred
+    // at 25 ends at 40, the next one centred at 35 still joins; one centred at 41 starts a new
+    // row.
+    int bottom = row->rect.bottom();
+    auto next = row + 1;
+    for (; next != placed.end() && next->rect.center().y() <= bottom; ++next)
+      bottom = std::max(bottom, next->rect.bottom());
+    std::sort(row, next, [](const TPlaced& a, const TPlaced& b) {
+      return a.rect.left() < b.rect.left();
+    });
+    row = next;
   }
   QList<QWidget*> result;
-  for (QList<QWidget*>& row : rows) {
-    std::sort(row.begin(), row.end(), [window](QWidget* a, QWidget* b) {
-      return OnWindow(a, window).left() < OnWindow(b, window).left();
-    });
-    result << row;
-  }
+  for (const TPlaced& p : placed) result << p.widget;
   return result;
 }
 
@@ -71,10 +71,35 @@
                                    : w->objectName();
 }
 
-QStringList Names(const QList<QWidget*>& widgets) {
-  QStringList r;
-  for (QWidget* w : widgets) r << Name(w);
-  return r;
+// The names in the order of the list, as the messages show them.
+QString Trail(const QList<QWidget*>& widgets) {
+  QStringList names;
+  for (QWidget* w : widgets) names << Name(w);
+  return names.join(QStringLiteral(" > "));
+}
+
+// The widgets of the window that accept Tab, not yet sorted by position.
+QList<QWidget*> TabFields(QWidget* window) {
+  QList<QWidget*> fields;
+  // Widgets with a focus proxy are left out because the proxy takes the keys for them; the inner
+  // widget is listed instead if it accepts Tab itself.
+  for (QWidget* w : window->findChildren<QWidget*>())
+    if (!w->isWindow() && w->isVisible() && w->isEnabled() && !w->focusProxy() &&
+        (w->focusPolicy() & Qt::TabFocus))
+      fields << w;
+  return fields;
+}
+
+// Why the walk cannot go on to `now`, the widget Tab has just reached; empty when it can.
+QString StopReason(const TTabWalk& walk, QWidget* now, QWidget* window) {
+  // The last stop is among the visited ones too, so it must be tested before them.
+  if (now == walk.visited.last()) return QStringLiteral("Tab stays in %1").arg(Name(now));
+  if (walk.visited.contains(now))
+    return QStringLiteral("Tab comes back to %1 before the first field (%2)")
+        .arg(Name(now), Trail(walk.visited));
+  if (now->window() != window)
+    return QStringLiteral("Tab leaves the window for %1").arg(Name(now));
+  return QString();
 }
 
 }  // namespace
@@ -84,20 +109,12 @@
 QString TTabWalk::Mismatch() const {
   if (!problem.isEmpty()) return problem;
   if (visited == screen) return QString();
-  return QStringLiteral("Tab: %1\nscreen: %2")
-      .arg(Names(visited).join(QStringLiteral(" > ")), Names(screen).join(QStringLiteral(" > ")));
+  return QStringLiteral("Tab: %1\nscreen: %2").arg(Trail(visited), Trail(screen));
 }
 
 TTabWalk WalkTab(QWidget* window, int max_keys) {
   TTabWalk walk;
-  QList<QWidget*> fields;
-  // Widgets with a focus proxy are left out because the proxy takes the keys for them; the inner
-  // widget is listed instead if it accepts Tab itself.
-  for (QWidget* w : window->findChildren<QWidget*>())
-    if (!w->isWindow() && w->isVisible() && w->isEnabled() && !w->focusProxy() &&
-        (w->focusPolicy() & Qt::TabFocus))
-      fields << w;
-  const QList<QWidget*> all = Screen(fields, window);
+  const QList<QWidget*> all = Screen(TabFields(window), window);
   if (all.isEmpty()) {
     walk.problem = QStringLiteral("the window has no field that takes the focus");
     return walk;
@@ -107,26 +124,14 @@
   QWidget* first = QApplication::focusWidget();
   walk.visited << first;
   for (int i = 0; i < max_keys; ++i) {
-    QWidget* before = QApplication::focusWidget();
     PressKey(Qt::Key_Tab);
     QWidget* now = QApplication::focusWidget();
     // Reaching the first widget again is the normal end of the round, so no problem is recorded.
     // This test must precede the visited check, which would report that same widget as an early
     // return.
     if (!now || now == first) break;
-    if (now == before) {
-      walk.problem = QStringLiteral("Tab stays in %1").arg(Name(now));
-      break;
-    }
-    if (walk.visited.contains(now)) {
-      walk.problem = QStringLiteral("Tab comes back to %1 before the first field (%2)")
-                         .arg(Name(now), Names(walk.visited).join(QStringLiteral(" > ")));
-      break;
-    }
-    if (now->window() != window) {
-      walk.problem = QStringLiteral("Tab leaves the window for %1").arg(Name(now));
-      break;
-    }
+    walk.problem = StopReason(walk, now, window);
+    if (!walk.problem.isEmpty()) break;
     walk.visited << now;
   }
   // Sorts the visited widgets rather than the candidates, so both lists hold the same widgets and
